Once a player has been counted often enough at level 25 or above, the game schedules the rating window, but nothing ever appears because opening it does nothing. The window should open after 150 seconds of play, and a return to the game should start that wait again. It must not cover the tutorial, the loading panel or another open window; in that case it should try again shortly afterwards. A player who closes it unanswered should be asked again only after the count has built up afresh, and a stored answer should still silence it.

CheckRatingCounter does the preparation for a rating prompt, but the prompt itself is missing. It loads a counter, adds one when the player is at level 25 or above, and once the counter is past 4 and is not kRatingAnswered it schedules OpenRateGameWindow for 150 seconds later. OpenRateGameWindow has an empty body, so the scheduled call runs and has no effect. The counter then stays at 5, and each later call of CheckRatingCounter schedules the same empty call again.

Take a stored RatingCounter of 5. Under the present lines, CheckRatingCounter reads 5, skips the first branch and schedules the call, and 150 seconds later nothing changes on the screen or in the store. Under the new lines the same value schedules the same call with the same name and delay. If the workshop is free when the call fires, the rating window opens and the stored counter becomes 0.

The class already declares what I need to open the window. WindowId has a RateGame entry, windowWidgets holds each window's widget by id once it is built, and OpenOverlay takes a WindowId. Using these is better than moving a widget by hand in this function, because the rating window then opens the same way as the other overlays and the back key should find it in its usual order. OpenOverlay probably sets isRateGameOpen itself, which I still have to check. Setting the flag again after the call does no harm and makes sure the window counts as open.

The first thing to check on opening is whether the widget exists. Scenes built for tests and tools probably have no interface, and there the entry in windowWidgets is null. In that case the function returns without touching the counter, which matches today's result. Putting this check first also means that the window queries run only in a scene whose rating window has been built.

The delay alone is not a good enough moment to interrupt. After 150 seconds the player may be reading the tutorial or have another window open, and an overlay on top of that would be confusing. IsRatingPromptBlocked therefore looks at isTutorialOpen, at the loading panel and at IsWindowOpen for every WindowId. Looping up to kWindowCount is safer than naming the flags one by one, since a window added to the enumeration later is then covered without a change here.

When something is in the way, I try again after 10 seconds instead of giving up. Dropping the prompt would depend too much on luck, because a player who happens to have a window open at second 150 would have to wait for a later scene. Waiting the full 150 seconds again would often land on another open window. A check every 10 seconds costs one short loop, and a call scheduled from inside a callback first runs on a later Advance, so the retry cannot spin within a frame.

The retry, the first scheduling and the return from the background all need the same named call, so ScheduleRatingPrompt does it in one place. It cancels a waiting call before adding the new one. Today two calls of CheckRatingCounter with a counter of 5 leave two calls waiting, which is harmless while the body is empty. With a real window, the second call could bring the prompt back just after the player closes it.

What happens after a dismissal needs a decision. If the counter stayed at 5, the window would come back after every later CheckRatingCounter until an answer is stored, and that quickly becomes annoying. So opening the window stores 0. Five further calls at level 25 or above bring the counter back to 5, and the one after that schedules the prompt again. The counter is still an int under the same key, and 0 is a value CheckRatingCounter already writes for a new player.

The value kRatingAnswered keeps its meaning. The code that handles the player's answer probably writes it, and because the reset happens as the window opens, an answer stored afterwards overwrites the 0. I also read the stored counter again when the call fires, since up to 150 seconds or several retries may have passed since it was scheduled. If the store holds 100 by then, or the rating window is already open, the function returns and leaves everything as it is.

As a second example, take a stored counter of 4 and a player at level 30. The present lines raise it to 5, store it and schedule nothing, and the new lines do exactly the same. At level 24 both leave it at 4. The old test for at most 4 and the new one for fewer than kRatingStartsNeeded accept the same integers. Checking for 100 first changes nothing either, because 100 could never enter the counting branch.

Returning to the game needs one more rule. The scheduler advances with frame time, so a prompt with two seconds left before a pause would appear two seconds after the return, just when the player is looking at what happened while they were away. On a resume, a prompt that is still waiting therefore starts its 150 seconds again. The IsInvoking check matters here, because without it every resume would schedule a prompt even for a player whose counter is too low. The desktop front end passes pauses and resumes through this function, so it gets the rule without any change.

The cost of that rule is that someone who leaves the game every two minutes is not asked in that scene. I accept this, because such a player is hardly in the mood to rate anything, and the counter remains at 5 for the next scene. A retry that is waiting during a pause is also pushed back to the full delay, which follows from using one name for both and seems right for the same reason.

Since no declaration changes, the helpers are free functions beside the constants and take the menu by reference. They use only public members, while OpenOverlay is private and is called from the member function itself. StoreRatingCount sets ratingCounter and the stored value together, because the counter is now written in three situations and the two copies must not drift apart. The level, the number of starts and both delays get names, so the comment on counting and the condition it describes refer to the same values.

Tests should first pin what must not move: the counting below and at level 25, the scheduling at 5 under the name OpenRateGameWindow, and the silence at 100. Then, with a rating widget in place, they should advance 150 seconds and expect the window open and a stored 0. Further cases set isTutorialOpen at second 150, clear it and expect the window 10 seconds later, store 100 during the wait and expect no window, and resume at second 140 and expect nothing at second 150. A scene without the widget should keep its counter at 5.

@@ -3,7 +3,9 @@
  * the managers each frame, and a pause saves while a resume accounts for the time away. Both timer
  * checks store the seconds away in timeSinceLastOpenedGame before they call the objects and
  * managers, which can read it from there. The video buttons follow the ad state through a named
- * repeating call whose interval depends on whether they are shown.
+ * repeating call whose interval depends on whether they are shown. The rating window waits in a
+ * named call of its own: it opens after a stretch of play, once nothing else is in front of the
+ * player, and a resume starts that stretch again.
  */
 #include "core/main_menu.h"
 
@@ -26,6 +28,37 @@
 // A stored counter of this value keeps CheckRatingCounter from scheduling anything. Counting there
 // ends at 5, so it cannot reach this value by itself.
 constexpr int kRatingAnswered = 100;
+// The count at which the rating window is due, and the level from which a start counts.
+constexpr int kRatingStartsNeeded = 5;
+constexpr int kRatingMinLevel = 25;
+// Seconds of play before the window opens, and between two tries while something is in its way.
+constexpr double kRatingPromptDelay = 150;
+constexpr double kRatingRetryDelay = 10;
+// The scheduler finds the waiting call by owner and name, so every use takes the name from here.
+constexpr const char* kRatingPromptCall = "OpenRateGameWindow";
+
+// Sets the scene's count and the stored one together.
+void StoreRatingCount(MainMenu& menu, int count) {
+    menu.ratingCounter = count;
+    menu.platform->preferences->SetInt(kRatingCounter, count);
+}
+
+// Replaces a prompt that is already waiting, so there is at most one.
+void ScheduleRatingPrompt(MainMenu& menu, double delay) {
+    menu.platform->scheduler->Cancel(&menu, kRatingPromptCall);
+    menu.platform->scheduler->Invoke(&menu, kRatingPromptCall, delay,
+                                     [&menu] { menu.OpenRateGameWindow(); });
+}
+
+// The tutorial, the loading panel or an open window is in front of the player.
+bool IsRatingPromptBlocked(const MainMenu& menu) {
+    if (menu.isTutorialOpen) return true;
+    if (menu.loadingPanel && menu.loadingPanel->active) return true;
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        if (menu.IsWindowOpen(static_cast<WindowId>(i))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -78,17 +111,16 @@
     if (prefs.HasKey(kRatingCounter)) {
         ratingCounter = prefs.GetInt(kRatingCounter);
     } else {
-        ratingCounter = 0;
-        prefs.SetInt(kRatingCounter, 0);
+        StoreRatingCount(*this, 0);
+    }
+    if (ratingCounter == kRatingAnswered) return;
+    if (ratingCounter >= kRatingStartsNeeded) {
+        ScheduleRatingPrompt(*this, kRatingPromptDelay);
+        return;
     }
     // Each call at level 25 or above adds one and stores it. From 0, five such calls store 5, and
-    // the sixth finds 5 and goes to the branch below; under level 25 the count stands still.
-    if (ratingCounter <= 4) {
-        if (exp->playerLevel >= 25) prefs.SetInt(kRatingCounter, ++ratingCounter);
-    } else if (ratingCounter != kRatingAnswered) {
-        platform->scheduler->Invoke(this, "OpenRateGameWindow", 150,
-                                    [this] { OpenRateGameWindow(); });
-    }
+    // the sixth finds 5 and schedules the window above; under level 25 the count stands still.
+    if (exp->playerLevel >= kRatingMinLevel) StoreRatingCount(*this, ratingCounter + 1);
 }
 
 void MainMenu::OnApplicationPause(bool paused) {
@@ -108,6 +140,11 @@
     CheckTimers();
     researchManager->UpdateNotification();
     exp->CheckOfflineExp();
+    // A rating prompt that is still waiting starts its delay again, so it does not meet a player
+    // who has only just come back.
+    if (platform->scheduler->IsInvoking(this, kRatingPromptCall)) {
+        ScheduleRatingPrompt(*this, kRatingPromptDelay);
+    }
 }
 
 void MainMenu::OnApplicationQuit() {
@@ -160,6 +197,23 @@
                                          [this] { UnlockAdButtons(); });
 }
 void MainMenu::SetResolution() {}
-void MainMenu::OpenRateGameWindow() {}
+
+void MainMenu::OpenRateGameWindow() {
+    // Without its widget there is nothing to show, and the count stays as it is for a later start.
+    if (!windowWidgets[static_cast<size_t>(WindowId::RateGame)]) return;
+    // The stored count is read again: an answer may have come in since the call was scheduled.
+    if (isRateGameOpen || platform->preferences->GetInt(kRatingCounter) == kRatingAnswered) {
+        return;
+    }
+    if (IsRatingPromptBlocked(*this)) {
+        ScheduleRatingPrompt(*this, kRatingRetryDelay);
+        return;
+    }
+    OpenOverlay(WindowId::RateGame);
+    isRateGameOpen = true;
+    // Counting begins again, so a player who closes the window without an answer is not asked at
+    // every start. An answer stored later replaces this 0.
+    StoreRatingCount(*this, 0);
+}
 
 }  // namespace sawdust
